The loopback socket calls take a wait time, but they do not always use it. A signal that arrives during `Accept` or `Receive` makes the call report that nothing came, even when most of `waitMs` is left. `Accept` also gives up if the waiting connection vanishes before it is taken, and `Send` with a wait of 1 ms fails without waiting for room. These calls should keep trying until the given time is used up, unless they succeed or the socket really fails. Zero and negative waits must stay a single check, and a call must still not hang.

The time handling rests on `waitFor`, which calls `poll` once with the milliseconds it is given and returns `n > 0`. When a signal interrupts `poll`, `n` is -1 with `errno` set to `EINTR`, so the function returns false, exactly as it does on a time-out. The comment above it admits this: a signal ends the wait early and the caller is expected to look again. `Receive` and `Accept` do not look again, though. They turn that false straight into `Status::Nothing` or `nullptr`.

Whoever calls `Accept` or `Receive` therefore cannot tell "nobody came in the time you gave me" from "a signal happened to arrive". The session code in the adapter passes its own `waitMs` to both calls, and the natural reading of that argument is that the wait lasts that long unless something happens on the socket. A process with a profiling timer or child processes can receive signals regularly, and then the waits become shorter than asked for no reason that concerns the socket.

The same thing happens one step later. After `poll` reports ready, `recv` can still fail with `EAGAIN` or `EINTR`, and `accept4` can fail because the connection has gone in between. The listener is made non-blocking for exactly that last case. Today both calls return at that point, with whatever remains of the wait unused. For `Accept`, one client that connects and disappears can hide another that connects 5 ms later, until the next call.

`Send` is already better, because it fixes a deadline at the start and loops around `waitFor`. It has a rounding flaw instead. It computes the remaining time with `duration_cast` to milliseconds, which truncates, and returns false when the count is 0. With `waitMs` of 1 and a full socket buffer, a few microseconds have passed by the time it looks, so the remainder of about 0.99 ms becomes 0. The call then fails without polling at all.

The deadline in `Send` is the right model, so I extend it to all three calls instead of inventing another scheme. `deadlineAfter` turns `waitMs` into a point on the steady clock, and `waitFor` takes that point instead of a duration. The alternative that stays closest to the present code is to restart `poll` with the original `waitMs` after `EINTR`. That is wrong: a signal every 10 ms against a wait of 50 would restart the wait forever, and this code must never hang its caller. A fixed deadline bounds the total however many signals arrive.

The remaining time is worked out in one helper, `millisecondsLeft`, which rounds up with `std::chrono::ceil` and returns 0 once the deadline has passed. Rounding up matters more now than before, because `Accept` and `Receive` start to go through a deadline as well. With truncation an `Accept(1)` would shrink to a zero wait, and a caller that loops on it would spin. Rounding up can overshoot the deadline by less than a millisecond, which is the granularity of `poll` anyway. The first wait never asks `poll` for more than `waitMs`.

Take `Accept(50)` with a signal after 20 ms and a client that connects after 35 ms. Under the present lines `poll` returns -1 at 20 ms, `waitFor` returns false and the caller gets `nullptr`. Under the new lines `waitFor` sees `EINTR`, finds about 30 ms left, polls again and returns true at 35 ms, so the caller gets the stream. For the full buffer and `Send(bytes, 1)`, `millisecondsLeft` gives 1 instead of 0, so the call polls for room and tries `send` again before it can fail.

Zero and negative waits need care, since a caller may use them to check without blocking. `deadlineAfter` maps a negative value to 0, as `waitFor` does today, and the loops are `do`/`while`, so the first attempt always happens and a second happens only while time remains. With `waitMs` of 0 that is one `poll` with a zero time-out and at most one `recv` or `accept4`, the same as now. The condition at the bottom also ends a loop in which the descriptor keeps reporting ready while the call keeps failing with `EAGAIN`.

Not every failure should be retried. In `Accept` I go on only for `ECONNABORTED`, `EAGAIN`, `EWOULDBLOCK` and `EINTR`. An error such as `EMFILE` leaves the connection queued, so the listener would report ready again at once and the loop would burn the whole wait; it returns `nullptr` immediately, as before. In `Receive`, a return of 0 or any error outside the retryable ones still means `Closed`. A zero limit still waits for readiness first and then reports `Nothing`, so that check stays after the wait, inside the loop.

A signal no longer cuts a wait short, so code that relies on one to get control back sooner now gets it back when the time is up. That delay is bounded by the `waitMs` the caller chose, and I think that is what the argument promises, but it still has to be checked that no shutdown path depends on the early return. The signatures and result values stay as they are. The comments about signals and about a vanished connection have to say what happens now.

A test should install an empty signal handler, signal the waiting thread partway through, and check that `Accept` still returns a stream for a client that connects afterwards. The same shape works for `Receive` with data sent after the signal. A companion case should send signals repeatedly with no client and check that `Accept` returns `nullptr` soon after its `waitMs`, which pins the bound. `Accept(0)` and `Accept(-1)` with nobody connecting should return without a noticeable wait.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`; false on time-out. A signal ends the wait early (the
-// caller looks again).
-bool waitFor(int fd, short events, int waitMs) {
-  // A negative wait becomes 0, a single check, because poll would wait forever on a negative
-  // value. Any reported event counts as ready, including hang-up or error; the following recv or
-  // accept then reports what happened.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `waitMs` that starts now is over; a negative wait counts as 0.
+Clock::time_point deadlineAfter(int waitMs) {
+  return Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+}
+
+// The milliseconds until `deadline`, 0 once it has passed. Rounded up, because rounding down would
+// turn a wait of 1 into no wait at all.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. After a signal the wait
+// goes on for the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  // A deadline that has already passed still gets a single check. Any reported event counts as
+  // ready, including hang-up or error; the following recv or accept then reports what happened.
   pollfd p{fd, events, 0};
-  const int n = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-  return n > 0;
+  do {
+    const int n = ::poll(&p, 1, millisecondsLeft(deadline));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  } while (millisecondsLeft(deadline) > 0);
+  return false;
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -34,26 +50,29 @@
 LoopbackStream::~LoopbackStream() { ::close(fd_); }
 
 LoopbackStream::Status LoopbackStream::Receive(std::string& into, size_t limit, int waitMs) {
-  if (!waitFor(fd_, POLLIN, waitMs)) return Status::Nothing;
+  const auto deadline = deadlineAfter(waitMs);
   char buffer[16384];
   // Reads at most 16384 bytes per call. Example: a limit of 100 reads up to 100.
   const size_t want = limit < sizeof buffer ? limit : sizeof buffer;
-  // With a zero limit nothing is read, even when data is waiting.
-  if (want == 0) return Status::Nothing;
-  const ssize_t n = ::recv(fd_, buffer, want, 0);
-  if (n > 0) {
-    into.append(buffer, static_cast<size_t>(n));
-    return Status::Data;
-  }
-  // recv returning 0 means the peer closed the connection. That case, and any error other than a
-  // retryable one, reports Closed.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Status::Nothing;
-  return Status::Closed;
+  do {
+    if (!waitFor(fd_, POLLIN, deadline)) return Status::Nothing;
+    // With a zero limit nothing is read, even when data is waiting.
+    if (want == 0) return Status::Nothing;
+    const ssize_t n = ::recv(fd_, buffer, want, 0);
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+      return Status::Data;
+    }
+    // recv returning 0 means the peer closed the connection. That case, and any error other than a
+    // retryable one, reports Closed; a retryable one waits again while there is time.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Status::Closed;
+  } while (millisecondsLeft(deadline) > 0);
+  return Status::Nothing;
 }
 
 bool LoopbackStream::Send(const std::string& bytes, int waitMs) {
   // The deadline is fixed once, so `waitMs` bounds the whole send across partial writes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto deadline = deadlineAfter(waitMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
@@ -64,10 +83,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (millisecondsLeft(deadline) == 0) return false;
     // The wait's result is not needed: the loop tries send again, and the deadline check ends it.
-    waitFor(fd_, POLLOUT, static_cast<int>(left.count()));
+    waitFor(fd_, POLLOUT, deadline);
   }
   return true;
 }
@@ -90,7 +108,7 @@
     return nullptr;
   }
   // Non-blocking, so an accept after poll reports ready cannot block if the connection has
-  // vanished in between.
+  // vanished in between; Accept then goes on waiting for another.
   setNonBlocking(fd);
   return std::unique_ptr<LoopbackListener>(new LoopbackListener(fd, ntohs(address.sin_port)));
 }
@@ -98,9 +116,16 @@
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
 
 std::unique_ptr<LoopbackStream> LoopbackListener::Accept(int waitMs) {
-  if (!waitFor(fd_, POLLIN, waitMs)) return nullptr;
-  // The new socket is non-blocking from the start, which Receive and Send depend on.
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const auto deadline = deadlineAfter(waitMs);
+  int fd = -1;
+  do {
+    if (!waitFor(fd_, POLLIN, deadline)) return nullptr;
+    // The new socket is non-blocking from the start, which Receive and Send depend on.
+    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Only a vanished connection or a signal is worth another wait. An error such as EMFILE leaves
+    // the connection queued, so poll would report ready again at once.
+    if (fd < 0 && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return nullptr;
+  } while (fd < 0 && millisecondsLeft(deadline) > 0);
   if (fd < 0) return nullptr;
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // answers are small and awaited
